D3DXCreateTextureFromFileInMemoryEx takes a colour key but ignores it, so a picture that marks its background with a key colour, such as magenta in a 24-bit BMP, shows that colour on screen. A non-zero key should turn the pixels that match it exactly, alpha included, into transparent black, so that they are see-through in a texture format with alpha. The smaller mip levels of a keyed texture should not get dark fringes where the picture meets transparent pixels. A key of 0 must keep meaning no key, with the same result as today.

The colour key parameter of D3DXCreateTextureFromFileInMemoryEx is unnamed, and the comment above the function says outright that it has no effect. A caller can therefore pass 0xFFFF00FF for opaque magenta and get a successful return, yet every magenta pixel arrives in the texture as opaque magenta. The failure is silent, which makes it awkward: nothing tells the caller that the key was dropped. Pictures without an alpha channel are the ones that need a key, because they have no other way to mark transparent areas.

The rule I want is simple. A key of 0 means that there is no key, and any other value is compared with the whole A8R8G8B8 pixel. Including alpha in the comparison matters for pictures that have their own alpha, because a half-transparent magenta pixel is not the same as the opaque background colour. For a picture without alpha, the decoded pixels should carry alpha 255, so the caller writes the key with 0xFF on top. Matching pixels become 0, which is transparent black.

The replacement belongs on the decoded picture, before its pixels are copied into the first level. At that point each pixel still has the colour that the decoder gave it. Keying later, on pixels already reduced to the texture's format, would probably make the match depend on that format, since a 5-bit channel cannot hold most 8-bit values. DecodePicture itself is the wrong place, because it has no key parameter and has other callers that want the picture as it is. A small helper, ApplyColourKey, can do the work with std::replace.

The mip chain needs attention too. HalfSize averages four pixels through Average, which treats all four channels separately. That is reasonable for ordinary pictures, but keyed pixels are black as well as transparent, so their black would be mixed into the neighbouring colour. With ordinary alpha blending, the outline of a keyed sprite would then look dark as soon as a smaller level is used. A key that only looks right at full size would be half a feature.

Take a 2x2 picture with one opaque white pixel and three opaque magenta ones, a key of 0xFFFF00FF, and an A8R8G8B8 texture with a full chain. Today the first level keeps the three magenta pixels, and the 1x1 level is 0xFFFF40FF: red and blue stay 255, and green is (255 + 2) / 4 = 64. With keying alone, the first level is right, but the 1x1 level becomes 0x40404040, a dark grey at alpha 64. With colours weighted by alpha, that level is 0x40FFFFFF: still alpha 64, but the colour is white.

So I add AverageByAlpha beside Average. It sums the alphas first, weights each colour channel by the pixel's alpha and rounds to nearest, as Average does. If the alpha sum is 0 there is nothing to divide by, and transparent black is the right answer. For four fully opaque pixels both functions give the same value, so the interior of a keyed sprite is filtered exactly as before. The sums stay far below the 32-bit limit, as four products of 255 and 255 come to only 260100.

I considered using the weighted average for all textures, which would spare HalfSize a parameter. That would change the smaller levels of existing pictures that have alpha, and nobody loading without a key has asked for different pixels. A flag on HalfSize, set only when the key is non-zero, keeps the new filtering tied to the new option. When the flag is set it covers the whole level, so pixels that were already transparent in the file, and the transparent area around a picture smaller than its texture, stop darkening their neighbours as well.

The texture format stays the caller's decision. The header promises that D3DFMT_UNKNOWN keeps the file's format, and I don't want the key to change that quietly. In a format without alpha, the keyed pixels can only appear as black, so a caller who wants transparency from a 24-bit file asks for A8R8G8B8 or A1R5G5B5. The comment above the function should say this, and it must also stop listing the colour key among the parameters without effect. The filter parameters and the palette stay unnamed and unused.

On compatibility, the engine's graphics code loads its pictures through this function and probably passes 0 as the key, which still has to be checked. With 0, ApplyColourKey is not called and HalfSize goes through Average, so those textures come out as they do now.

A test should load the 2x2 picture above and expect 0 for the three keyed pixels, 0xFFFFFFFF for the white one and 0x40FFFFFF in the second level. A second case with key 0 should keep the magenta and give 0xFFFF40FF. A third should use a key that differs in alpha only, such as 0x00FF00FF, and expect the opaque magenta to survive. A block of four keyed pixels should give 0 in the next level, which covers the zero alpha sum.

@@ -280,6 +280,14 @@
     }
 }
 
+// Turns the pixels equal to the key into transparent black. Alpha takes part in the comparison, so
+// the key for an opaque colour has 0xFF on top: 0xFFFF00FF matches opaque magenta, 0x00FF00FF
+// doesn't.
+void ApplyColourKey(std::vector<uint32_t>* px, D3DCOLOR key)
+{
+    std::replace(px->begin(), px->end(), uint32_t(key), uint32_t(0));
+}
+
 // Averages each of the four channels on its own, alpha included, rounding to nearest: 0, 0, 255,
 // 255 gives 512 / 4 = 128. n must not be 0.
 uint32_t Average(const uint32_t* px, int n)
@@ -293,8 +301,26 @@
     return out;
 }
 
-// The next mip level by a 2x2 box filter.
-std::vector<uint32_t> HalfSize(const std::vector<uint32_t>& src, UINT w, UINT h)
+// Like Average, but each pixel's colour counts in proportion to its alpha, so that transparent
+// black doesn't darken its neighbours: one opaque white pixel and three transparent ones give
+// white with alpha 64. Opaque pixels give the same result as Average. n must not be 0.
+uint32_t AverageByAlpha(const uint32_t* px, int n)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < n; ++i) total += px[i] >> 24;
+    // Nothing visible, and nothing to divide by.
+    if (total == 0) return 0;
+    uint32_t out = ((total + uint32_t(n) / 2) / uint32_t(n)) << 24;
+    for (int s = 0; s < 24; s += 8) {
+        uint32_t sum = 0;
+        for (int i = 0; i < n; ++i) sum += (px[i] >> s & 255) * (px[i] >> 24);
+        out |= ((sum + total / 2) / total) << s;
+    }
+    return out;
+}
+
+// The next mip level by a 2x2 box filter; byAlpha weights the colours by their alpha.
+std::vector<uint32_t> HalfSize(const std::vector<uint32_t>& src, UINT w, UINT h, bool byAlpha)
 {
     // Sides halve rounding down but stop at 1, so a 4x1 level becomes 2x1.
     UINT nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
@@ -308,7 +334,7 @@
             UINT y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
             uint32_t four[4] = {src[size_t(y0) * w + x0], src[size_t(y0) * w + x1], src[size_t(y1) * w + x0],
                                 src[size_t(y1) * w + x1]};
-            out[size_t(y) * nw + x] = Average(four, 4);
+            out[size_t(y) * nw + x] = byAlpha ? AverageByAlpha(four, 4) : Average(four, 4);
         }
     return out;
 }
@@ -366,10 +392,12 @@
 
 // Decodes the picture, creates the texture, then fills it level by level. The caller's pointer is
 // set to null once the arguments pass and receives the texture only when every level is filled.
-// The unnamed parameters, among them the filters and the colour key, have no effect.
+// A colour key other than 0 makes the pixels of exactly that A8R8G8B8 value transparent black. The
+// key doesn't change the texture's format, so in one without alpha those pixels are plain black.
+// The unnamed parameters, the filters and the palette, have no effect.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT w, UINT h,
                                             UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD,
-                                            DWORD, D3DCOLOR, D3DXIMAGE_INFO* info, PALETTEENTRY*,
+                                            DWORD, D3DCOLOR colourKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                             IDirect3DTexture9** texture)
 {
     if (!device || !data || !texture || pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
@@ -381,6 +409,9 @@
     // Applies to sizes the caller gave as well as to those just rounded up.
     if (w > platform::kMaxTextureSize || h > platform::kMaxTextureSize) return D3DERR_INVALIDCALL;
     if (format == D3DFMT_UNKNOWN) format = pic.format;
+    // Done on the decoded pixels, before they are rounded to the texture's format, so that the same
+    // key matches whatever format the caller asks for.
+    if (colourKey != 0) ApplyColourKey(&pic.pixels, colourKey);
     if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
 
     IDirect3DTexture9* t = nullptr;
@@ -400,7 +431,8 @@
         if (l > 0) {
             // Each level is made from the one before, already in the texture's precision. HalfSize
             // needs the source's size, so lw and lh may shrink only after the call.
-            level = HalfSize(level, lw, lh);
+            // With a key, the colours are weighted so that keyed pixels leave no dark fringe.
+            level = HalfSize(level, lw, lh, colourKey != 0);
             lw = std::max(1u, lw / 2);
             lh = std::max(1u, lh / 2);
         }
